On first start the data files are copied straight to their final names in the user's data folder. If the program is stopped or the disk fills up during that copy, a truncated lookup.mdb or States.txt can stay behind. Later starts take it for the user's own file and never replace it. A second program started meanwhile can also read a half-written file. A data file should appear under its name only when its copy is complete. A user's own file must still win, and abandoned remains of stopped copies should not pile up in the folder.

PrepareUserDataFolder treats the mere existence of a target as proof that the file is good. It skips a name when fs::exists(target, error) is true or the shared folder lacks the file, and otherwise calls fs::copy_file with the final name as the destination. The destination therefore exists from the moment the copy begins, long before its content is complete. The existence check is right for a user's own file, but it cannot tell such a file from the remains of a copy that never finished.

Suppose the shared lookup.mdb is 40 MB and the program is killed after 10 MB. Under the present code the user's folder now holds a 10 MB lookup.mdb. On the next start fs::exists returns true, the loop continues with the next name, and the damaged database stays until somebody deletes it by hand. A full disk can end the same way: the function throws, but nothing in it removes what was already written. The same window matters for two programs at once, because both the desktop window and the batch command call PrepareOwnDataFolder, so one can find a file that the other is still filling.

The cure is to write under a different name and give the file its final name only when it is complete. The partial file has to lie in the same folder as the target, so that both are on one file system and the last step moves no data. With the 40 MB example, a kill after 10 MB leaves a file such as lookup.mdb.partial-123 and no lookup.mdb, so the next start finds the target missing and copies it afresh.

I considered comparing file sizes with the shared copy instead, but a user's own lookup.mdb may legitimately have any size, and the header promises that it is never overwritten. Size says nothing reliable about who wrote the file, so I leave the existence check as it is and make existence mean completeness for the copies made here.

The final step needs care, because fs::rename silently replaces an existing file on Linux, whereas skip_existing today leaves alone a target that appears after the check. fs::create_hard_link keeps that promise, since it fails when the target exists, in one indivisible step. If linking fails, I look at the target with symlink_status. If something is there, the copy is simply not needed and no error remains. If nothing is there, the file system probably has no hard links, and fs::rename does the job. In that fallback a tiny gap remains between the check and the rename, which I accept, because the alternative is to fail outright on such file systems. I use symlink_status rather than plain exists so that a dangling symbolic link also counts as the user's own entry.

The partial name needs a random part. With a fixed name, two programs starting together would write into the same file, and one could publish it while the other was still writing. A number from std::random_device keeps them apart and needs only the standard library. The price is that a killed program leaves a file that no later run would overwrite, so stale ones have to be swept.

The sweep looks in the user's folder for names that begin with the data file's name and the partial mark, and it removes those last written more than one hour ago. The age limit protects a copy that another program is making right now, because its modification time keeps advancing while it is written. It runs for each data file before the existence check, so remains disappear even once the real file is in place. Its own errors are ignored, as a leftover only costs space and must not stop a start. With no shared folder known the function returns before the loop, so nothing is swept then either.

For callers the contract holds. A failed copy still throws std::runtime_error with the same wording, which names the source and the final target rather than the partial name. The partial file is removed on success and on failure alike, before the throw, and a separate error code for that removal keeps the original reason intact. This protects against a stopped program and a failed write. It does not force data to disk, so a power cut is a different matter that I leave out.

Tests should check that a successful preparation leaves only the final names in the folder, and that an existing user's file keeps its content. A directory named lookup.mdb in the shared folder makes the copy fail, so a test can expect the exception and then neither a target nor a partial file. For the sweep, a partial file dated two hours back should vanish, while a fresh one should stay.

@@ -2,13 +2,16 @@
  * Works out where a user's data folder lies and fills it with the data files still missing there.
  * PrepareOwnDataFolder ties the steps together: the environment names the target, the executable's
  * link leads to the source, and copying comes last. The path helpers report failure as an empty
- * string, while a failed creation or copy throws.
+ * string, while a failed creation or copy throws. A data file is copied under a partial name first,
+ * so that its final name only ever stands for a complete file.
  */
 #include "UserDataFolder.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,9 +25,43 @@
 
 constexpr std::array<std::string_view, 2> kDataFiles = {datafolder::kLookupDatabase, datafolder::kStateTable};
 constexpr std::string_view kFolderName = "kestrane2adif";
+// Follows the data file's name while its copy is being written; a random number comes after it.
+constexpr std::string_view kPartialMark = ".partial-";
+// A partial copy not written to for this long was left by a stopped program.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // An empty variable counts as unset, so an empty XDG_DATA_HOME falls through to HOME.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The random number keeps two programs that start together from writing to the same file.
+fs::path PartialCopyPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialMark;
+    partial += std::to_string(std::random_device{}());
+    return partial;
+}
+
+// Errors are ignored: a leftover costs only space and must not stop a start.
+void RemoveStalePartialCopies(const fs::path& folder, std::string_view name) {
+    const std::string prefix = std::string(name) + std::string(kPartialMark);
+    const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+    }
+}
+
+// Gives a complete copy its final name. A hard link never replaces an existing target; the rename
+// serves file systems without hard links. A target that is there already is no error.
+void PublishCopy(const fs::path& partial, const fs::path& target, std::error_code& error) {
+    fs::create_hard_link(partial, target, error);
+    if (!error) return;
+    if (fs::exists(fs::symlink_status(target, error))) return;
+    fs::rename(partial, target, error);
+}
 
 }  // namespace
 
@@ -46,13 +83,17 @@
     // whatever folder is current.
     if (sharedFolder.empty()) return;
     for (std::string_view name : kDataFiles) {
+        RemoveStalePartialCopies(folder, name);
         const fs::path target = fs::path(folder) / name;
         const fs::path source = fs::path(sharedFolder) / name;
         // A file absent from the shared folder is passed over without a message.
         if (fs::exists(target, error) || !fs::exists(source, error)) continue;
-        // With skip_existing, a target that appeared after the check above is left as it is and
-        // raises no error.
-        fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+        const fs::path partial = PartialCopyPath(target);
+        fs::copy_file(source, partial, error);
+        if (!error) PublishCopy(partial, target, error);
+        // Has its own error code, so that the reason of a failed copy is kept for the message.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         if (error) {
             throw std::runtime_error("Cannot copy \"" + source.string() + "\" to \"" + target.string() +
                                      "\": " + error.message());
